When a menu window has been shown, the camera levels its view and keeps its heading. That fails when the rig looks straight down or straight up along the globe's axis. No horizontal heading is left there, so the controller is asked to look in no usable direction. Levelling should also work from above or below a pole, turning towards whatever is at the top of the picture when looking down, and at the bottom when looking up. Other views should level as they do today.

CameraResetVerticalBehaviour levels the view by taking the rig's forward vector, setting its y component to zero and passing the negated result to LookAt. The only special case before that call is a view that is already level, which returns early when the square of forward.y is at most epsilon. The opposite extreme has no handling. If the rig looks straight down, forward is (0, -1, 0), and once y is dropped nothing remains. LookAt then receives a zero vector, although its contract is to turn the rig so that the camera lies in the given direction. I do not know what the controller makes of a zero vector. It probably either normalizes it into NaN or does nothing, and neither levels the view.

The heading is not really lost at a pole, because the rig's up vector still holds it. As the view tips down to vertical, up swings round to point where forward used to point. With the rig pitched 90 degrees down from a +z heading, forward is (0, -1, 0) and up is (0, 0, 1), so the new code passes (0, 0, -1) to LookAt and the camera ends up looking along +z again. When the view tips upwards instead, up points backwards, so its horizontal part has to be negated. The sign of forward.y tells the two cases apart.

I considered returning early when the horizontal part vanishes, as the level check does, but that would leave the camera over the pole, which is the view that most needs levelling. A fixed fallback direction would level the view, but it would spin the globe to an unrelated heading. Using Up from the same transform avoids both problems. I put the choice in a small LevelHeading function, so the handler still reads as one request to the controller.

The comparison needs a tolerance, because a quaternion for a 90 degree pitch usually leaves rounding noise in x or z, and that noise would be taken for a heading. I compare the squared horizontal length with epsilon, the same limit that the level check uses, which corresponds to a horizontal part of about 0.00035. A forward of roughly (0.0002, -1, 0) therefore takes its heading from up, which is practically the same direction unless the rig is rolled. Above that limit the argument is what it is today: (0.6, -0.8, 0) still gives (-0.6, 0, 0). I leave the result unnormalized for that reason, since LookAt is documented to use only the direction.

A test should pitch the rig 90 degrees down and 90 degrees up from a known heading, raise the enter notification, and check that LookAt receives the negated heading within a small tolerance both times. It should also pin down the (0.6, -0.8, 0) case, so that the ordinary path keeps its exact argument. It still has to be checked whether the controller limits the pitch short of the poles. Even if it does, the rig's rotation can also be written directly, so I would not rely on that limit here.

@@ -73,6 +73,26 @@
             done = true;
         });
 }
+
+namespace {
+
+// The horizontal direction in which the rig is heading; its length is not normalized.
+glm::vec3 LevelHeading(const Engine::Transform& rig) {
+    const glm::vec3 forward = rig.Forward();
+    const glm::vec3 flat(forward.x, 0.0f, forward.z);
+    // Compared with a tolerance: over a pole rounding can leave a tiny horizontal part that says
+    // nothing about the heading.
+    if (flat.x * flat.x + flat.z * flat.z > std::numeric_limits<float>::epsilon()) {
+        return flat;
+    }
+    // Looking straight down, the top of the picture is what lies ahead; looking straight up, it
+    // is what lies behind.
+    const glm::vec3 up = rig.Up();
+    const glm::vec3 ahead(up.x, 0.0f, up.z);
+    return forward.y < 0.0f ? ahead : -ahead;
+}
+
+}  // namespace
 
 CameraResetVerticalBehaviour::CameraResetVerticalBehaviour(UiSystem::IUiController& window,
                                                            std::shared_ptr<CameraData> data,
@@ -89,9 +109,10 @@
             if (std::abs(forward.y * forward.y) <= std::numeric_limits<float>::epsilon()) {
                 return;
             }
-            // Dropping the vertical part keeps the heading and brings the camera to the equator: a
-            // forward of (0.6, -0.8, 0) asks for the direction (-0.6, 0, 0).
-            camera->LookAt(-glm::vec3(forward.x, 0.0f, forward.z), resetTime);
+            // Looking along the level heading brings the camera to the equator: a forward of
+            // (0.6, -0.8, 0) asks for the direction (-0.6, 0, 0). Straight above a pole, with the
+            // top of the picture towards (0, 0, 1), it asks for (0, 0, -1).
+            camera->LookAt(-LevelHeading(data->RigTransform()), resetTime);
         });
 }
 
